Two separators in a row break the instalment numbering of a receivable title. With "-" as the company's separator, NF7--3 yields instalment -3 and offers -2 as the next number, although the part between the separators is empty and should count as instalment 1. The split also assumes a separator one character long. An empty instalment part should read as 1, also when the number ends at a separator. A company whose separator is empty should get "-", and a longer separator should be skipped whole. Other numbers must split as they do today, because callers compose new title numbers from these pieces.

The statement behind numeracaoParcela does two jobs. It fetches the title's number with the company's separator, and it cuts the number into prefix, instalment and suffix. The cutting relies on two positions, INICIO and FIM, which are already shifted by one from where INSTR finds the separators. Each CASE then corrects the shift again with - 2, + 1 or + 2. The C++ side only copies the columns and computes proxima.

The fault is in the test FIM < X.INICIO. It is meant to detect a missing second separator, in which case the instalment runs to the end of the number. INSTR gives 0 for a missing occurrence, so FIM is then -1, although the comment above the statement says 0. The same test is also true when the second separator directly follows the first, because FIM is then exactly INICIO minus one. Two different situations therefore share one branch.

NF7--3 with "-" as separator shows the result. The separators are at positions 4 and 5, so INICIO is 5 and FIM is 4. The branch for a missing separator takes SUBSTR from position 5, which is "-3". The suffix expression takes the text from position 6, which is "3", so the same character appears in both pieces. toLongLong accepts "-3" as a whole number, and proxima becomes -2.

With "." as separator the same number becomes NF7..3 and the instalment reads ".3". That is no whole number, so proxima falls back to 1. The outcome is less striking but still wrong, because an empty instalment is supposed to count as 1 and the next one should be 2. The form that generates instalments calls numeracaoParcela and later hands a finished number to gravaParcela, so a wrong piece here probably ends up in a stored title number.

There is a second weak point in the NVL around TRIM. For NF7- the SUBSTR starts after the last character and gives an empty text. PostgreSQL keeps an empty text distinct from NULL, so NVL probably lets it through, unless the installed NVL treats the two alike. In that case parcela is empty and proxima is 1, while the header promises "1" for an empty instalment. An empty SEPARADOR_SUFIXO_PARCELA has the same problem with its own NVL.

The smallest repair would be to compare FIM with -1 in that CASE and wrap the TRIM in a NULLIF. I decide against it because the shifted positions would remain, and they are what made the mistake easy to miss. They also assume a separator of one character: with a longer one, INICIO points inside the separator and not behind it. A third correction on top of the existing offsets would make the statement harder to check.

I prefer to let the statement return the stored number, the separator and the company, and to do the split in C++. QString::indexOf reports a missing separator as -1, which cannot be confused with a real position. The file already parses the instalment in C++, so the whole reading of a number then sits in one place. The tables, the LEFT JOIN and the condition on the key stay the same, so an unknown title still gives no row and the default values.

The helper separaNumero works with real positions. It finds the first separator, steps over its full length to reach the start of the instalment, and searches for the second one from there. If there is no second separator, mid receives -1 as length and reads to the end. If there is one, the length is the distance between the two places, which may be zero. The instalment starts out as "1" and is only replaced by a text that is not empty after trimming.

For NF7--3 the first separator is now at index 3, the instalment starts at index 4 and the second separator is also at index 4. The length is zero, so parcela stays "1", sufixo is "3" and proxima is 2. For NF7-1/3 the slash first becomes "-", the second separator is at index 5, and the pieces are NF7, 1 and 3 with 2 as the next instalment. The present statement gives the same pieces for that number.

The order of the two replacements matters and I keep it. "/" becomes "-" first, and then "-" becomes the company's separator, so a company that uses "/" gets its own character back. Reversing the order would turn that separator into "-" again, and the search for "/" would find nothing. The default separator has to be chosen before this step, because the replacement and the search must use the same text.

Three boundary cases keep their present meaning. A number without a separator is entirely prefix, with instalment 1 and next instalment 2. A number that starts with the separator has an empty prefix. A null number arrives as an empty QString, which contains no separator, so it gives an empty prefix and instalment 1, as the NVL gives now. One small difference is that trimmed also removes tabs and line breaks, while TRIM removes spaces only.

The rule for the next instalment moves unchanged into parcelaSeguinte: the parsed value plus one, or 1 when the text is no whole number. I do not change how it converts to int, because very large instalment numbers are a separate question. codigoEmpresa is still filled in numeracaoParcela, now from the third column. The comment at the top of the file and the one above the statement both describe the split as SQL, so they have to change with it.

A test should store titles with chosen numbers and read them through numeracaoParcela, since the helpers are internal. With "-" it should pin NF7--3 as NF7, 1, 3 and next 2, and NF7- as NF7, 1, an empty suffix and next 2. NF7-1/3 and a plain 123 guard the results that must not move. Two more companies are worth having, one with "/" and one with a separator of two characters. The first covers the order of the replacements and the second covers the step over the separator's full length.

@@ -1,6 +1,7 @@
 /*
- * Splits a receivable title's number in SQL and writes new instalments as copies of the source
- * row. The numbering function only reads, and gives a caller the pieces and the next instalment
+ * Splits a receivable title's number and writes new instalments as copies of the source row. The
+ * numbering function only reads: SQL fetches the number and the company's separator, and the split
+ * is made here. It gives a caller the pieces and the next instalment
  * number from which to compose a title number. The writing function takes that finished number,
  * locks it, looks for a duplicate and inserts, all in one transaction. The lock has effect only if
  * other writers of title numbers take it too.
@@ -14,26 +15,14 @@
 namespace finance {
 namespace {
 
-// start = first separator + 1, end = second separator - 1 (0 for a missing one); the number with "/" as
-// "-" and "-" as the company's separator.
+// The number as stored and the company's separator, which is NULL when the company has no parameters.
+// separaNumero does the splitting.
 constexpr const char* kSqlNumeracao = R"SQL(
 SELECT /*PRG #6085*/
-       -- without a separator the whole number is the prefix and the title its first instalment
-       CASE WHEN X.INICIO = 1 THEN X.NUMERO WHEN X.INICIO > 2 THEN SUBSTR(X.NUMERO, 1, X.INICIO - 2) END PREFIXO,
-       CASE WHEN X.INICIO = 1 THEN '1'
-            ELSE NVL(TRIM(CASE WHEN X.FIM < X.INICIO THEN SUBSTR(X.NUMERO, X.INICIO)
-                               ELSE SUBSTR(X.NUMERO, X.INICIO, X.FIM - X.INICIO + 1) END), '1') END PARCELA,
-       CASE WHEN X.FIM > 0 THEN SUBSTR(X.NUMERO, X.FIM + 2) END SUFIXO,
-       X.CODIGO_EMPRESA
-  FROM (SELECT N.NUMERO, N.CODIGO_EMPRESA,
-               INSTR(N.NUMERO, N.SEPARADOR, 1, 1) + 1 INICIO,
-               INSTR(N.NUMERO, N.SEPARADOR, 1, 2) - 1 FIM
-          FROM (SELECT REPLACE(REPLACE(T.NUMERO_TITULO, '/', '-'), '-', NVL(P.SEPARADOR_SUFIXO_PARCELA, '-')) NUMERO,
-                       NVL(P.SEPARADOR_SUFIXO_PARCELA, '-') SEPARADOR,
-                       T.CODIGO_EMPRESA
-                  FROM TALMO_FIN.TITULO_RECEBER T
-                  LEFT JOIN TALMO_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA
-                 WHERE T.SEQUENCIAL_TITULO_RECEBER = $1) N) X
+       T.NUMERO_TITULO, P.SEPARADOR_SUFIXO_PARCELA, T.CODIGO_EMPRESA
+  FROM TALMO_FIN.TITULO_RECEBER T
+  LEFT JOIN TALMO_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA
+ WHERE T.SEQUENCIAL_TITULO_RECEBER = $1
 )SQL";
 
 // O is the source title and T a title already stored under the new number. A NULL in a compared
@@ -62,25 +51,62 @@
     "BANCO_CORRESPONDENTE, OBSERVACAO, DATA_LUCRO_PERDA, CODIGO_INDICE_LUCRO_PERDA, VALOR_LUCRO_PERDA, ID_CONTRATO, "
     "ID_ESPECIE_COBRANCA, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE_EMITENTE, CODIGO_OBJETO_CUSTO";
 
+// Both "/" and "-" in a stored number stand for the company's separator. "/" goes first, so that a
+// company whose separator is "/" gets it back.
+QString comSeparador(QString numero, const QString& separador)
+{
+    numero.replace(QLatin1Char('/'), QLatin1Char('-'));
+    numero.replace(QStringLiteral("-"), separador);
+    return numero;
+}
+
+// The instalment after the given one, or 1 when the given one is no whole number.
+int parcelaSeguinte(const QString& parcela)
+{
+    bool inteiro = false;
+    const qint64 atual = parcela.toLongLong(&inteiro);
+    return inteiro ? int(atual + 1) : 1;
+}
+
+// Fills everything but the company. With "-" as separator NF7-1/3 is read as NF7-1-3, which gives
+// prefix NF7, instalment 1 and suffix 3. NF7--3 has nothing between its separators, so its
+// instalment is 1 too. A plain 123 gives prefix 123 and instalment 1, so the next one is 2.
+NumeracaoParcela separaNumero(const QString& numeroTitulo, const QString& separadorEmpresa)
+{
+    const QString separador = separadorEmpresa.isEmpty() ? QStringLiteral("-") : separadorEmpresa;
+    const QString numero = comSeparador(numeroTitulo, separador);
+    NumeracaoParcela n;
+    n.parcela = QStringLiteral("1");
+    const auto primeiro = numero.indexOf(separador);
+    if (primeiro < 0) {
+        // The whole number is the prefix and the title its first instalment.
+        n.prefixo = numero;
+    } else {
+        const auto inicio = primeiro + separador.size();
+        const auto segundo = numero.indexOf(separador, inicio);
+        n.prefixo = numero.left(primeiro);
+        // Without a second separator the instalment runs to the end of the number.
+        const QString parcela = numero.mid(inicio, segundo < 0 ? -1 : segundo - inicio).trimmed();
+        if (!parcela.isEmpty())
+            n.parcela = parcela;
+        if (segundo >= 0)
+            n.sufixo = numero.mid(segundo + separador.size());
+    }
+    n.proxima = parcelaSeguinte(n.parcela);
+    return n;
+}
+
 } // namespace
 
 NumeracaoParcela numeracaoParcela(db::Connection& c, double sequencialTitulo)
 {
-    NumeracaoParcela n;
-    // With "-" as separator NF7-1/3 is read as NF7-1-3: INICIO is 5 and FIM is 5, which gives
-    // prefix NF7, instalment 1 and suffix 3. A plain 123 has INICIO 1 and gives prefix 123 and
-    // instalment 1, so the next one is 2.
+    // The columns are the stored number, the company's separator and the company.
     const db::Result r = c.exec(QString::fromUtf8(kSqlNumeracao), {sequencialTitulo});
     // An unknown title gives the defaults: empty texts, company 0 and next instalment 1.
     if (r.rowCount() == 0)
-        return n;
-    n.prefixo = r.value(0, 0).toString();
-    n.parcela = r.value(0, 1).toString();
-    n.sufixo = r.value(0, 2).toString();
-    n.codigoEmpresa = r.value(0, 3).toDouble();
-    bool inteiro = false;
-    const qint64 atual = n.parcela.toLongLong(&inteiro);
-    n.proxima = inteiro ? int(atual + 1) : 1;
+        return {};
+    NumeracaoParcela n = separaNumero(r.value(0, 0).toString(), r.value(0, 1).toString());
+    n.codigoEmpresa = r.value(0, 2).toDouble();
     return n;
 }
 
